The text fields of a product, from BARKOD to BARKOD_BARKODNO, are spelled out separately in the column list and in the select list, and the row writer finds them, and everything after them, by bare numeric positions. Adding or moving one text field therefore means renumbering by hand, and a missed number puts a wrong value into a price without any error. Describe those text fields in one place that the columns, the query and the row all follow, and make the other query positions readable by name. The columns, select text and rows produced today must stay the same.

A product row depends on three functions that have to agree. `productColumns` describes the columns that go out, `productSelectList` gives the expressions to select, and `writeProductRow` reads the query by position and appends the values in column order. Nothing ties the three together except comments asking the maintainer to keep them in step.

The text fields are where this costs the most. There are 18 of them, from BARKOD to BARKOD_BARKODNO, and they go out exactly as they are stored. Each one appears as a `col::text` entry and again as a `p.` expression, and the writer covers them with a loop from 1 to 18. The literal 19 ends that loop and starts the next one, and the positions 22 to 28 are scattered through the rest of the function as plain numbers.

A concrete case shows the danger. Suppose someone adds a text column after `p.pkod` in the select list and a matching entry in `productColumns`, but forgets the numbers in the writer. Every later expression moves up by one, so `p.kdv` lands at position 23 and `p.listefiyat` at 24. Take a product with a VAT rate of 20, a list price of 1000 and a `yeni` flag of 0, for a customer without discounts. `q.value(23)` now yields 20, so `list` is 20 and the product goes out with a price of 20.

With the `yeni` flag at 1 the same mistake looks different. Position 26 now holds `yeni`, and position 24 holds the list price, so `onCampaign` becomes true and `kamp` is 1000. The product is sold as a campaign item at 1000, and its discount text is computed from 1 - 1000/20, which gives "%-4900". Neither case raises an error, because every value still converts to a number.

So I want the text fields described once, with the later positions derived from that description. I use a small constant array, `kProductTexts`, whose entries hold the source column, the outgoing column name and the size. The array's order is the order of the fields both in the query and in the row. `productColumns` loops over it to append `col::text` columns, and `productSelectList` loops over it to build the `p.` expressions.

For the positions I add an unscoped enum, `ProductIndex`. It starts with `kStokno` at 0 and `kFirstText` at 1, and `kKalan` is `kFirstText` plus the number of entries in the array. The remaining names follow in select order. With today's 18 texts, `kKalan` is 19, `kKdv` is 22, `kListeFiyat` is 23, `kKampanya` is 26 and `kResim` is 28, which are the numbers the writer uses now. The enum is unscoped so that its names convert to the `int` that `QSqlQuery::value` takes, without a cast at each use.

With the extra text field from the example, the array has 19 entries, `kKalan` becomes 20 and `kListeFiyat` becomes 24. The writer then reads 1000 as the list price, and the flags come from the right columns too. The text loop runs from `kFirstText` up to `kKalan`, so it picks up the new field without being touched. One new line in the array is enough for all three functions.

An obvious alternative is to read the product query by name, as `q.value` also accepts a field name. I decide against it because a lookup by name has to search the record for each field of each row, and the catalogue writes its products through this function. It would also leave the column list and the select list as two separate spellings, which is half of the problem. Positions are fine as long as nobody has to count them.

Another option is one table for the whole row, including the prices, with a function per column. The priced part does not map one to one, though. INDIRIM, NETFIYAT and KDVDAHIL are worked out from a few inputs together with the customer's discounts, and K reports the derived campaign state instead of the stored flag. Forcing that into a table would hide the pricing logic behind callbacks. I keep those columns in their explicit order, and the comment in `productColumns` says that a change there still has to be made in both places.

The stock, price and flag expressions also stay as literal text at the end of `productSelectList`, since their outgoing columns are not all copies of them. Their order has to match the enum by hand, and the comment on the enum says so. That is still an improvement, because a reader can compare two short lists of names instead of counting expressions in a long string.

The outward behaviour has to stay exactly as it is. The catalogue method resets its sink with `productColumns(false)`, puts "SELECT " in front of `productSelectList()` and passes the query to `writeProductRow`. The built select text must therefore have the same expressions, with the same comma and space between them and none after `p.resim`. Each text contributes "p.", its source name and ", ", and the closing literal begins with `p.kalan`, so the resulting string is identical to the present one.

The columns need the same care. The list starts with STOK_STOKNO, the loop appends the 18 texts with their present sizes, and the block from KALAN onwards is added as a second `QList`. That gives 40 columns, or 41 when `campaignList` appends ESKIFIYAT. I name the `QList` type explicitly on the right of `+=`, so that the compiler picks the overload taking a list and not the one taking a single element.

In the writer, the typed calls must still arrive once per column in ascending order, because the default `RowSink` starts a new row at column 0 and fills it by index. I keep the counter `c` and its increments, and only the positions read from the query change their spelling. The array's length comes from `std::size`, so I include `<iterator>` for it. The array and the enum sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

A test should pin the exact string of `productSelectList` and the names, order and sizes of the columns for both values of `campaignList`. It should also write one product row through a `RowSetSink` from a query where every stored field has a different value, and check each field by its column name. A product with a `kampanya` flag of 1, a list price of 100 and a campaign price of 80 is a good second row: FIYAT and NETFIYAT are 80, K is 1 and the discount text is "%20", both under the present lines and under the new ones. Such a test would also catch a mismatch between the enum and the tail of the select list.

@@ -1,10 +1,10 @@
 /*
  * Looks up and checks customers and users through Store, converts between day numbers and
  * wall-clock dates, and builds the product and order-line row sets the remote methods return.
- * Missing records and refused access are raised as ServerError. The column lists and the row
- * writers must stay in step: productColumns matches the order in which writeProductRow appends its
- * fields, which reads the query by the positions productSelectList gives. lineColumns matches the
- * order of the list lineRow returns, which reads the aliases of orderLineSelect by name.
+ * Missing records and refused access are raised as ServerError. A product's text fields are listed
+ * once, in kProductTexts, for its columns, its query and its row; the columns after them must keep
+ * the order in which writeProductRow appends their values. lineColumns matches the order of the
+ * list lineRow returns, which reads the aliases of orderLineSelect by name.
  */
 #include "appserver/methodsupport.h"
 
@@ -13,6 +13,8 @@
 #include "common/numbers.h"
 
 #include <QTimeZone>
+
+#include <iterator>
 
 namespace velkor::appserver {
 
@@ -148,30 +150,59 @@
     return QDateTime(dt.date(), dt.time());
 }
 
+namespace {
+
+// A text field of a product, which goes out as it is stored: the column of products it is read
+// from, and the name and size of the column it fills.
+struct ProductText
+{
+    const char *source;
+    const char *column;
+    int size;
+};
+
+// The order here is the order of the texts in the query and in the row.
+constexpr ProductText kProductTexts[] = {
+    {"barkod", "BARKOD", 30},
+    {"finishkod", "FINISHKOD", 30},
+    {"dpkod", "DPKOD", 30},
+    {"adi", "ADI", 100},
+    {"marka", "MARKA", 50},
+    {"model", "MODEL", 50},
+    {"oem1", "OEM1", 30},
+    {"oem2", "OEM2", 30},
+    {"oem3", "OEM3", 30},
+    {"oem4", "OEM4", 30},
+    {"oemno", "OEMNO", 30},
+    {"ureticikodu", "URETICIKODU", 30},
+    {"digeradi", "DIGERADI", 100},
+    {"birim", "BIRIM", 10},
+    {"anagrup", "ANAGRUP", 50},
+    {"ozelkod", "OZELKOD", 30},
+    {"pkod", "PKOD", 30},
+    {"barkodno", "BARKOD_BARKODNO", 30},
+};
+
+// Positions in the query: the product number, the texts, then the names from kKalan on in the
+// order in which productSelectList ends.
+enum ProductIndex {
+    kStokno,
+    kFirstText,
+    kKalan = kFirstText + int(std::size(kProductTexts)),
+    kAlinan, kVerilen, kKdv, kListeFiyat, kKampFiyat, kYeni, kKampanya, kDurum, kResim
+};
+
+} // namespace
+
 QList<dbx::ColumnDesc> productColumns(bool campaignList)
 {
-    // 40 columns; their order is the order in which writeProductRow appends values, so any change
-    // must be made in both places.
-    QList<dbx::ColumnDesc> c = {
-        col::i32("STOK_STOKNO"),
-        col::text("BARKOD", 30),
-        col::text("FINISHKOD", 30),
-        col::text("DPKOD", 30),
-        col::text("ADI", 100),
-        col::text("MARKA", 50),
-        col::text("MODEL", 50),
-        col::text("OEM1", 30),
-        col::text("OEM2", 30),
-        col::text("OEM3", 30),
-        col::text("OEM4", 30),
-        col::text("OEMNO", 30),
-        col::text("URETICIKODU", 30),
-        col::text("DIGERADI", 100),
-        col::text("BIRIM", 10),
-        col::text("ANAGRUP", 50),
-        col::text("OZELKOD", 30),
-        col::text("PKOD", 30),
-        col::text("BARKOD_BARKODNO", 30),
+    // 40 columns: the product number, the texts, then the stock, price and state columns in the
+    // order in which writeProductRow appends them; a change to that last part must be made in both
+    // places.
+    QList<dbx::ColumnDesc> c = {col::i32("STOK_STOKNO")};
+    for (const ProductText &t : kProductTexts)
+        c.append(col::text(QString::fromLatin1(t.column), t.size));
+    c += QList<dbx::ColumnDesc>{
         col::f64("KALAN"),
         col::f64("ALINANSIPARIS"),
         col::f64("VERILENSIPARIS"),
@@ -203,23 +234,23 @@
 
 QString productSelectList()
 {
-    // 29 expressions, indices 0 to 28, that writeProductRow reads by position (listefiyat 23,
-    // kampfiyat 24, kampanya 26). A caller's SELECT must start with this list for those indices to
-    // hold.
-    return QStringLiteral("p.stokno, p.barkod, p.finishkod, p.dpkod, p.adi, p.marka, p.model, p.oem1, p.oem2, "
-                          "p.oem3, p.oem4, p.oemno, p.ureticikodu, p.digeradi, p.birim, p.anagrup, p.ozelkod, "
-                          "p.pkod, p.barkodno, p.kalan, p.alinan, p.verilen, p.kdv, p.listefiyat, p.kampfiyat, "
-                          "p.yeni, p.kampanya, p.durum, p.resim");
+    // writeProductRow reads these expressions by the positions of ProductIndex. A caller's SELECT
+    // must start with this list for those positions to hold.
+    QString list = QStringLiteral("p.stokno, ");
+    for (const ProductText &t : kProductTexts)
+        list += QStringLiteral("p.%1, ").arg(QString::fromLatin1(t.source));
+    return list + QStringLiteral("p.kalan, p.alinan, p.verilen, p.kdv, p.listefiyat, p.kampfiyat, "
+                                 "p.yeni, p.kampanya, p.durum, p.resim");
 }
 
 void writeProductRow(const QSqlQuery &q, const Discounts &customerDiscounts, bool campaignList, dbx::RowSink &out)
 {
-    const double list = q.value(23).toDouble();
-    const double kamp = q.value(24).toDouble();
+    const double list = q.value(kListeFiyat).toDouble();
+    const double kamp = q.value(kKampFiyat).toDouble();
     // A product counts as on campaign only when its kampanya flag is 1 and it has a positive
     // campaign price; a flag with a zero price falls back to list price and customer discounts.
-    const bool onCampaign = q.value(26).toInt() == 1 && kamp > 0;
-    const int kdv = q.value(22).toInt();
+    const bool onCampaign = q.value(kKampanya).toInt() == 1 && kamp > 0;
+    const int kdv = q.value(kKdv).toInt();
     // A campaign price is already net: the customer's own discounts do not stack on it.
     const Discounts d = onCampaign ? Discounts{} : customerDiscounts;
     const double fiyat = onCampaign ? kamp : list;
@@ -232,10 +263,10 @@
 
     // c numbers the output columns in step with productColumns; each append must keep that order.
     int c = 0;
-    out.appendInt(c++, q.value(0).toInt()); // STOK_STOKNO
-    for (int i = 1; i < 19; ++i)            // BARKOD … PKOD, BARKOD_BARKODNO
+    out.appendInt(c++, q.value(kStokno).toInt()); // STOK_STOKNO
+    for (int i = kFirstText; i < kKalan; ++i)     // the texts, in the order of kProductTexts
         out.appendText(c++, q.value(i).toString());
-    for (int i = 19; i < 22; ++i) // KALAN, ALINANSIPARIS, VERILENSIPARIS
+    for (int i : {kKalan, kAlinan, kVerilen}) // KALAN, ALINANSIPARIS, VERILENSIPARIS
         out.appendDouble(c++, q.value(i).toDouble());
     out.appendInt(c++, kdv);
     // LISTEFIYAT1, KAMPFIYAT (0 when not on campaign), FIYAT and IND1 to IND4. On a campaign the
@@ -248,7 +279,8 @@
     for (double v : {indirim, net, withVat(net, kdv), net, net})
         out.appendDouble(c++, v);
     // K reports the derived campaign state rather than the raw kampanya column.
-    for (int v : {q.value(25).toInt(), onCampaign ? 1 : 0, q.value(27).toInt(), q.value(28).toInt()}) // Y K DURUM RESIM
+    // The four values are Y, K, DURUM and RESIM.
+    for (int v : {q.value(kYeni).toInt(), onCampaign ? 1 : 0, q.value(kDurum).toInt(), q.value(kResim).toInt()})
         out.appendInt(c++, v);
     if (campaignList)
         out.appendDouble(c++, list); // ESKIFIYAT
